The transform checks in the Shape2D tests can pass on broken geometry: the circle distance check accepts NaN points or an empty outline, and the rounded-rectangle box goes unchecked after a quarter turn. These cases should be verified, so that a broken arc transform fails the test.

MaxDistanceFromCircle maps each flattened point back through the inverse transform and keeps the largest deviation from the radius in worst. It starts worst at 0.0 and folds each deviation in with std::max(worst, ...). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN deviation leaves worst as it was. With no flattened points the loops never reach std::max, and the function returns 0.0, which reads as a perfect circle. These are plausible results of a faulty arc rebuild, so the helper hides the kind of failure it should reveal.

I make the helper return DBL_MAX as soon as a deviation is NaN, and also when no point was measured. Swapping the arguments of std::max is not enough: a NaN would then be returned for that point, but the next finite deviation would replace it. Returning a huge distance keeps the signature and the meaning of the result, so a caller comparing it with a small tolerance needs no change. For deviations of 1e-12, NaN and 2e-12, the present code returns 2e-12, while the new code returns DBL_MAX. For ordinary finite points the result is still the largest deviation.

The second gap is the guard on the bounds check, which requires t.b and t.c to be zero. A turn by a quarter swaps the axes, so a rectangle stays axis-aligned and its box is just as exact, yet the guard skips it. Take a = 0, b = -2, c = 2, d = 0, e = 1, f = 0: the corners (1, 2) and (7, 6) go to (-3, 2) and (-11, 14). At present nothing compares the bounds with them. With the guard also accepting t.a and t.d both zero, the expected box runs from (-11, 2) to (-3, 14). The existing std::min and std::max calls already order the corners, so the expectation itself needs no change.

A shear still has to stay outside the guard, because two opposite corners do not determine its box and the rounded corners pull the extents inwards. The distance check still does not prove that the whole circle is covered; it only requires at least one measured point and every measured point to be on the curve. The widened guard relies on the shape's bounds being exact for rotated corner arcs, which is probably so, since the bounds code is documented as giving exact extents of path segments.

@@ -580,20 +580,25 @@
     }
 }
 
-// Flattened points of the transformed shape, mapped back, must lie on the original curve.
+// Flattened points of the transformed shape, mapped back, must lie on the original curve. DBL_MAX
+// when there are no points at all or one of them is not a number: neither is a circle.
 double MaxDistanceFromCircle(const Shape2D& shape, double a, double b, double c, double d, double e, double f,
                              glm::dvec2 centre, double radius) {
     double det = a * d - b * c, worst = 0.0;
+    bool measured = false;
     for (const Contour& contour : shape.GetContours()) {
         for (const Polyline& line : FlattenContour(contour, 1.0, 0.05)) {
             for (glm::dvec2 p : line) {
                 glm::dvec2 q = p - glm::dvec2(e, f);
                 glm::dvec2 back((d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det);
-                worst = std::max(worst, std::fabs(glm::length(back - centre) - radius));
+                const double distance = std::fabs(glm::length(back - centre) - radius);
+                if (std::isnan(distance)) return DBL_MAX;  // std::max would pass over it
+                worst = std::max(worst, distance);
+                measured = true;
             }
         }
     }
-    return worst;
+    return measured ? worst : DBL_MAX;
 }
 
 TEST(Shape2D, TransformRebuildsArcParameters) {
@@ -628,7 +633,10 @@
         B bounds = rr.GetBounds();
         glm::dvec2 corner0(t.a * 1 + t.b * 2 + t.e, t.c * 1 + t.d * 2 + t.f);
         glm::dvec2 corner1(t.a * 7 + t.b * 6 + t.e, t.c * 7 + t.d * 6 + t.f);
-        if (t.b == 0 && t.c == 0) {  // axis-aligned: the transformed box is exact
+        // Axis-aligned, with the axes kept or swapped (a quarter turn): the transformed box is exact.
+        const bool axesKept = t.b == 0 && t.c == 0;
+        const bool axesSwapped = t.a == 0 && t.d == 0;
+        if (axesKept || axesSwapped) {
             ExpectBounds(bounds, float(std::min(corner0.x, corner1.x)), float(std::min(corner0.y, corner1.y)),
                          float(std::max(corner0.x, corner1.x)), float(std::max(corner0.y, corner1.y)), 1e-4f);
         }
